The EFI and SRAT tests build their firmware tables in low memory only. No test shows that a 64-bit pointer with a non-zero upper half is followed to a table that is really there. Code that kept just the low 32 bits of such a pointer could find every table these helpers build. Extend the tests to cover an EFI system table, a configuration table list, a root pointer, an XSDT and an SRAT above 4 GiB. Include the root pointer given by acpi_rsdp, the processor's physical width and the acpi=rsdt route. Existing checks must stay as they are.

The helpers that write firmware tables put them at fixed low addresses. efi64() stores 0x80000 in fw_system_table_low, never touches fw_system_table_high, and puts the list at 0x81000. build() puts the root pointer at 0xE0000, the XSDT at 0x11000 and the SRAT at 0x20000. Each of these values fits easily in 32 bits, although the field that holds it, or the pair of fields, is 64 bits wide.

This leaves a real blind spot. Suppose the scan read an XSDT entry as a u64 and then passed it on through a u32. For the present entry 0x20000 nothing is lost, the SRAT is found and the count is right. On a machine whose firmware keeps its tables above 4 GiB, the same code would look at the wrong address and place the kernel without the restriction. These helpers cannot build a case that tells the two apart.

The first obstacle is the address helper. low() returns host_low_memory + address with no range check, and that array is only 0x110000 bytes long. Given 0x100030000, it yields a pointer more than 4 GiB past the start of the array, so writing a table there would corrupt memory or crash. Passing larger addresses to the builders is therefore not enough on its own.

The host machine layer already has what is needed. host_physical_windows lets a test back any physical range with its own bytes, and physical_bytes() resolves an address through those windows first and through low memory after that. I make the writing helper go through physical_bytes() as well, so that the tests write exactly where the program will read. The function returns a const pointer, but the bytes behind it are writable, so the const_cast is sound.

The alternative is to keep low() and add a second set of helpers for high addresses. That would mean two versions of put(), put_rsdp() and both table builders, which could drift apart. One address mapping with parameters on the builders is smaller, and it lets one table be moved while the others stay low. Since the helper no longer means low memory, I rename it to memory_at(), and its remaining callers follow.

The choice of the high address matters. I take 4 GiB + 0x30000, because its lower half, 0x30000, falls in zeroed low memory where none of these tables lie. If code drops the upper half, it reads zeros, finds no signature, and the test fails with an ordinary mismatch. With a base such as 5 GiB, the truncated address would be 0x40000000, which the host layer takes as a host pointer, and the whole test binary would probably crash instead.

The window belongs in a fixture, not in each test. Several tests call SetUp() again in a loop to get a fresh state, and that call resets the simulated machine, windows included. HighMemoryFixture overrides SetUp(), lets the base run first, then zeroes its vector and registers the window. Every repeated SetUp() thus leaves exactly one window over cleared bytes. TearDown() in the base resets the machine before the vector is destroyed, so no window outlives its memory.

For efi64() I add two parameters whose defaults are the old addresses, so existing calls build the same tables. The helper now splits the system table address over fw_system_table_low and fw_system_table_high. For 0x80000 the upper half is 0, which is also what the zeroed page holds today. The 32-bit builder stays as it is, because its list pointer and the addresses in its entries are 4 bytes wide and cannot reach above 4 GiB.

The new EFI test moves the system table, the list, and then both. For the list at 0x100031000, efi_config_table_location() must report that full value, and a truncated result would be 0x31000. The ACPI 2.0 entry holds 0x100032000, so the returned root pointer also has to keep its upper half. No root pointer needs to be written there, since the firmware's value is handed on without being read; the GUID lookup is checked on its own as well, to show which step fails.

For the SRAT builder I group the three movable addresses in table_addresses. It sits at namespace scope, because a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers. The RSDT and the dummy table keep their low addresses. The root pointer has only 4 bytes for the RSDT, and the RSDT has only 4 bytes for each entry.

That limit needs a decision when the SRAT is high. Casting 0x100032000 to a u32 entry would store 0x32000, a pointer to nothing, which no sane firmware would write. I leave the RSDT entry at 0 in that case. With acpi=rsdt the scan then finds no range, while a high XSDT or a high root pointer makes no difference to that route and still gives one range. The through_rsdt column records this for each placement.

Take the row that moves only the SRAT. Today the last XSDT entry is always 0x20000, and a truncating scan still returns 1. With the table at 0x100032000, a correct scan returns 1 with a start of 4 GiB, whereas a truncating one looks at 0x32000, sees zeros and returns 0. The expectation of 1 therefore separates the two, and it does so independently of the root pointer and the XSDT, which stay low in that row.

The physical width gives a useful counter-check. All high tables lie just above 2^32, so with a reported width of 32 bits each row must give 0, and with 33 bits each must give 1 again. EAX values of 0x3020 and 0x3021 in leaf 0x80000008 express that. The zero also shows that the row really depends on high memory, and that a misplaced table is not found low by accident.

The command line needs its own test, because the acpi_rsdp value is parsed from text before it is followed. With the page's field cleared, the scan gives 0, and acpi_rsdp=0x100030000 must give 1. The lower half alone, 0x30000, must give 0, since nothing is there. Finally I break only the extended checksum of the high root pointer and expect 0, which shows that the bytes above 4 GiB are checked and not merely accepted.

@@ -8,21 +8,28 @@
 namespace placement_test {
 namespace {
 
-// Maps a simulated physical address to the host byte behind it. There is no range check, so
-// callers must stay inside the memory the fixture provides.
-u8* low(u64 address) { return host_low_memory + address; }
+// The memory above 4 GiB that HighMemoryFixture provides. The lower half of its address, 0x30000,
+// names zeroed low memory where no test puts a table, so code that drops the upper half reads zeros
+// there and fails a check instead of crashing.
+constexpr u64 high_memory_start = 4 * GiB + 0x30000;
+constexpr u64 high_memory_size = 0x10000;
+
+// Maps a simulated physical address to the host byte behind it, the same way the program reads it.
+// An address outside the simulated memory is taken as a host pointer, so callers must stay inside
+// the memory the fixture provides.
+u8* memory_at(u64 address) { return const_cast<u8*>(physical_bytes(address)); }
 
 // Copies bytes instead of storing through a typed pointer because some fields are unaligned: the
 // first XSDT entry, a u64, sits at 0x11024.
 template <typename T>
 void put(u64 address, T value) {
-  std::memcpy(low(address), &value, sizeof value);
+  std::memcpy(memory_at(address), &value, sizeof value);
 }
 
 // A root pointer at address: revision 0 (20 bytes) or 2 (36 bytes), with
 // correct checksums unless asked otherwise.
 void put_rsdp(u64 address, u8 revision, u32 rsdt, u64 xsdt, bool good_short = true, bool good_long = true) {
-  u8* p = low(address);
+  u8* p = memory_at(address);
   std::memset(p, 0, 36);
   std::memcpy(p, "RSD PTR ", 8);
   p[15] = revision;
@@ -46,6 +53,20 @@
     p[32] = static_cast<u8>(-sum + (good_long ? 0 : 1));
   }
 }
+
+// For tables that 64-bit pointers lead to: adds a window above 4 GiB to the simulated low memory.
+class HighMemoryFixture : public PlacementFixture {
+ protected:
+  // Tests call SetUp() again for a fresh state. The base class drops the old window, so there is
+  // always exactly one, over zeroed bytes.
+  void SetUp() override {
+    PlacementFixture::SetUp();
+    high_memory.assign(high_memory_size, 0);
+    host_physical_windows.push_back({high_memory_start, high_memory_size, high_memory.data()});
+  }
+
+  std::vector<u8> high_memory;
+};
 
 class Acpi : public PlacementFixture {};
 
@@ -112,20 +133,21 @@
 // Matches neither ACPI GUID; it fills list entries that a lookup has to step over.
 constexpr efi_guid_t other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-class EfiTables : public PlacementFixture {
+class EfiTables : public HighMemoryFixture {
  protected:
-  // A 64-bit system table at 0x80000 whose configuration tables (24-byte
-  // entries) are at 0x81000.
-  void efi64(std::vector<std::pair<efi_guid_t, u64>> entries) {
+  // A 64-bit system table at table whose configuration tables (24-byte
+  // entries) are at list. Either address may lie above 4 GiB.
+  void efi64(std::vector<std::pair<efi_guid_t, u64>> entries, u64 table = 0x80000, u64 list = 0x81000) {
     std::memcpy(page->firmware_info.fw_signature, "EL64", 4);
-    page->firmware_info.fw_system_table_low = 0x80000;
+    page->firmware_info.fw_system_table_low = static_cast<u32>(table);
+    page->firmware_info.fw_system_table_high = static_cast<u32>(table >> 32);
     // The upper half of the 64-bit entry count is filled with ones, so code that used more than
     // the low 32 bits would see a huge count.
-    put<u64>(0x80000 + 0x68, 0xffffffff00000000ull | entries.size());
-    put<u64>(0x80000 + 0x70, 0x81000);
+    put<u64>(table + 0x68, 0xffffffff00000000ull | entries.size());
+    put<u64>(table + 0x70, list);
     for (size_t i = 0; i < entries.size(); ++i) {
-      put(0x81000 + 24 * i, entries[i].first);
-      put<u64>(0x81000 + 24 * i + 16, entries[i].second);
+      put(list + 24 * i, entries[i].first);
+      put<u64>(list + 24 * i + 16, entries[i].second);
     }
   }
   // The 32-bit counterpart: count and list pointer are 4 bytes each at 0x40 and 0x44, and an entry
@@ -238,6 +260,35 @@
   EXPECT_EQ(find_acpi_root_pointer(), 0xF0000u);
 }
 
+// 64-bit firmware may keep its tables above 4 GiB, where a pointer is useless without its upper
+// half.
+TEST_F(EfiTables, TablesAboveFourGiBAreFollowed) {
+  struct row {
+    const char* name;
+    u64 table;
+    u64 list;
+  };
+  const row rows[] = {
+      {"system table", high_memory_start, 0x81000},
+      {"list", 0x80000, high_memory_start + 0x1000},
+      {"system table and list", high_memory_start, high_memory_start + 0x1000},
+  };
+  // The address in the ACPI 2.0 entry has an upper half too, and has to keep it on the way out.
+  const u64 root = high_memory_start + 0x2000;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    efi64({{other, 5}, {acpi10, 0xE1000}, {acpi20, root}}, r.table, r.list);
+    u64 tables = 0;
+    u32 count = 0;
+    EXPECT_EQ(efi_config_table_location(page.get(), &tables, &count), 0);
+    EXPECT_EQ(tables, r.list);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(efi_lookup_table_by_guid(page.get(), r.list, 3, acpi20), root);
+    EXPECT_EQ(find_acpi_root_pointer(), root);
+  }
+}
+
 // Once the signature announces EFI, a missing system table or configuration table list stops the
 // boot with its own message; there is no fall back to the BIOS scan as there is when the list
 // merely lacks an ACPI entry.
@@ -253,7 +304,14 @@
 
 // ---- SRAT.
 
-class Srat : public PlacementFixture {
+// Where Srat::build() puts the tables that a 64-bit pointer leads to.
+struct table_addresses {
+  u64 rsdp = 0xE0000;
+  u64 xsdt = 0x11000;
+  u64 srat = 0x20000;
+};
+
+class Srat : public HighMemoryFixture {
  protected:
   // The defaults describe a memory affinity subtable, type 1 and 40 bytes long, so most tests give
   // only base, length and flags. Bit 1 of flags marks hot-pluggable memory.
@@ -264,31 +322,33 @@
     u8 struct_length = 40;
   };
 
-  // RSDP at 0xE0000 (revision 2), RSDT at 0x10000 and XSDT at 0x11000
-  // listing a dummy table and the SRAT at 0x20000.
-  void build(const std::vector<affinity>& entries, u8 revision = 2) {
-    put_rsdp(0xE0000, revision, 0x10000, 0x11000);
-    page->acpi_root_pointer_address = 0xE0000;
-    std::memcpy(low(0x12000), "APIC", 4);
+  // RSDP, XSDT and SRAT at the given addresses, the RSDT at 0x10000. Both
+  // root tables list a dummy table at 0x12000 and the SRAT. The RSDT and the
+  // dummy table stay low, because 32-bit fields have to hold their addresses.
+  void build(const std::vector<affinity>& entries, u8 revision = 2, const table_addresses& at = {}) {
+    put_rsdp(at.rsdp, revision, 0x10000, at.xsdt);
+    page->acpi_root_pointer_address = at.rsdp;
+    std::memcpy(memory_at(0x12000), "APIC", 4);
     put<u32>(0x12000 + 4, 44);
-    std::memcpy(low(0x10000), "RSDT", 4);
+    std::memcpy(memory_at(0x10000), "RSDT", 4);
     // A 36-byte header and two 4-byte entries.
     put<u32>(0x10000 + 4, 36 + 8);
     put<u32>(0x10000 + 36, 0x12000);
-    put<u32>(0x10000 + 40, 0x20000);
-    std::memcpy(low(0x11000), "XSDT", 4);
-    put<u32>(0x11000 + 4, 36 + 24);
+    // An SRAT above 4 GiB does not fit in a 4-byte entry, so the entry is left empty then.
+    put<u32>(0x10000 + 40, at.srat < 4 * GiB ? static_cast<u32>(at.srat) : 0u);
+    std::memcpy(memory_at(at.xsdt), "XSDT", 4);
+    put<u32>(at.xsdt + 4, 36 + 24);
     // The XSDT has three 8-byte entries, and the first is empty: the scan must pass over it to
     // reach the SRAT in the last one.
-    put<u64>(0x11000 + 36, 0);
-    put<u64>(0x11000 + 44, 0x12000);
-    put<u64>(0x11000 + 52, 0x20000);
-    std::memcpy(low(0x20000), "SRAT", 4);
+    put<u64>(at.xsdt + 36, 0);
+    put<u64>(at.xsdt + 44, 0x12000);
+    put<u64>(at.xsdt + 52, at.srat);
+    std::memcpy(memory_at(at.srat), "SRAT", 4);
     // Subtables start after the 36-byte table header and 12 reserved bytes.
-    u64 p = 0x20000 + 48;
+    u64 p = at.srat + 48;
     for (const affinity& a : entries) {
-      low(p)[0] = a.type;
-      low(p)[1] = a.struct_length;
+      memory_at(p)[0] = a.type;
+      memory_at(p)[1] = a.struct_length;
       // The flags field ends at offset 32, so a shorter subtable has no room for these fields and
       // writing them would spill into the next one.
       if (a.struct_length >= 32) {
@@ -301,7 +361,7 @@
       p += a.struct_length ? a.struct_length : 40;
     }
     // The length is known only after the last subtable: one default entry gives 48 + 40 = 88.
-    put<u32>(0x20000 + 4, static_cast<u32>(p - 0x20000));
+    put<u32>(at.srat + 4, static_cast<u32>(p - at.srat));
   }
 };
 
@@ -351,7 +411,7 @@
   // The RSDT route.
   set_cmdline("acpi=rsdt");
   EXPECT_EQ(acpi_count_immovable_ranges(), 1);
-  std::memcpy(low(0x10000), "XXXX", 4);
+  std::memcpy(memory_at(0x10000), "XXXX", 4);
   put<u32>(0x10000 + 40, 0);  // the RSDT no longer lists the SRAT
   EXPECT_EQ(acpi_count_immovable_ranges(), 0);
   set_cmdline("quiet");
@@ -375,6 +435,53 @@
   set_cmdline("acpi_rsdp=E0000");
   EXPECT_EQ(acpi_count_immovable_ranges(), 1);
   set_cmdline("acpi_rsdp=0xE0000z");
+  EXPECT_EQ(acpi_count_immovable_ranges(), 0);
+}
+
+// Each 64-bit pointer on the way to the SRAT is followed above 4 GiB, as far as the processor's
+// physical width allows.
+TEST_F(Srat, TablesAboveFourGiBAreFollowed) {
+  struct row {
+    const char* name;
+    table_addresses at;
+    int through_rsdt;  // the result when acpi=rsdt asks for the RSDT
+  };
+  const row rows[] = {
+      {"root pointer", {high_memory_start, 0x11000, 0x20000}, 1},
+      {"XSDT", {0xE0000, high_memory_start + 0x1000, 0x20000}, 1},
+      {"SRAT", {0xE0000, 0x11000, high_memory_start + 0x2000}, 0},
+      {"all three", {high_memory_start, high_memory_start + 0x1000, high_memory_start + 0x2000}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    build({{4 * GiB, 2 * GiB, 1}}, 2, r.at);
+    EXPECT_EQ(acpi_count_immovable_ranges(), 1);
+    EXPECT_EQ(placement_state.immovable_ranges[0].start, 4 * GiB);
+    // With 32 physical bits the high table is out of reach, which also shows that the row depends
+    // on it. One bit more brings it back.
+    host_cpu.cpuid[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
+    host_cpu.cpuid[{0x80000008, 0}] = {0x3020, 0, 0, 0};
+    EXPECT_EQ(acpi_count_immovable_ranges(), 0);
+    host_cpu.cpuid[{0x80000008, 0}] = {0x3021, 0, 0, 0};
+    EXPECT_EQ(acpi_count_immovable_ranges(), 1);
+    set_cmdline("acpi=rsdt");
+    EXPECT_EQ(acpi_count_immovable_ranges(), r.through_rsdt);
+  }
+}
+
+TEST_F(Srat, CommandLineRootPointerAboveFourGiB) {
+  build({{4 * GiB, 2 * GiB, 1}}, 2, {high_memory_start, high_memory_start + 0x1000, high_memory_start + 0x2000});
+  page->acpi_root_pointer_address = 0;
+  EXPECT_EQ(acpi_count_immovable_ranges(), 0);
+  set_cmdline("acpi_rsdp=0x100030000");  // high_memory_start
+  EXPECT_EQ(acpi_count_immovable_ranges(), 1);
+  // The lower half alone names zeroed memory without a signature.
+  set_cmdline("acpi_rsdp=0x30000");
+  EXPECT_EQ(acpi_count_immovable_ranges(), 0);
+  // A root pointer up there is checked like any other.
+  put_rsdp(high_memory_start, 2, 0x10000, high_memory_start + 0x1000, true, false);
+  set_cmdline("acpi_rsdp=0x100030000");
   EXPECT_EQ(acpi_count_immovable_ranges(), 0);
 }
 
